Both roads in the idle CPU benchmark keep their own count of posted notifications and copy it into their result. The measuring loop already drives every post, so the counting should live there once, so the two roads cannot drift apart. The printed figures must keep their meaning.

framework_road and qt_road each declare an atomic posted, increment it as the first statement of the lambda they give to run_loop, and load it into result.posted afterwards. run_loop returns only a double, the CPU milliseconds per wall second, so each road also has to create an empty Result and store that value. The two roads are meant to differ only in how they send a notification, yet the first statement of each lambda is identical bookkeeping. If one road's count is changed or forgotten, the comparison becomes wrong without any compile error.

The producer thread in run_loop is the only place where post is called, so that is where the count belongs. I let run_loop own the atomic, increment it just before each call to post, and return a Result with cpuMillisPerSecond and posted filled in. Each road then adds only handled and events, which really depend on the road. A helper that wraps a road's lambda with a counter would also remove the repetition, but it would leave the roads to create the counter and read it back. Passing the counter to run_loop by reference has the same drawback.

Ordering matters in two places. The increment stays ahead of the send, as it is now, and it still runs on the producer thread, so the main thread whose CPU time is measured gets no extra work. The count is read after every producer has been joined, so no increment can be missed, and the atomic outlives the threads that refer to it. In qt_road, events is one per post, so it takes its value from result.posted instead of a second load.

With 0 producers no thread starts, so posted is 0 under the present code and stays 0. If the producers call post 3 times in total, each road reports posted 3 today and will still do so, and qt_road also reports events 3. A check should pin down exactly that: posted equals the number of calls to post, and for the queued Qt road events equals posted. The Result that run_loop returns leaves handled and events at their defaults, and both roads assign them before returning.

@@ -47,15 +47,18 @@
 };
 
 // Runs the loop for the set time while each producer calls post at 30 Hz.
+// Fills in the CPU time and the number of posts; the road adds the rest.
 template <class Post>
-double run_loop(int producers, Post post)
+Result run_loop(int producers, Post post)
 {
 	std::atomic<bool> stop{false};
+	std::atomic<int64_t> posted{0};
 	std::vector<std::thread> threads;
 	for (int p = 0; p < producers; p++) {
-		threads.emplace_back([&stop, &post] {
+		threads.emplace_back([&stop, &posted, &post] {
 			auto next = std::chrono::steady_clock::now();
 			while (!stop.load()) {
+				posted.fetch_add(1);
 				post();
 				next += kPeriod;
 				std::this_thread::sleep_until(next);
@@ -73,7 +76,7 @@
 	for (std::thread& t : threads)
 		t.join();
 	QCoreApplication::processEvents();  // what the producers left queued
-	return double(cpu) / 1e6 / wallSeconds;
+	return {double(cpu) / 1e6 / wallSeconds, posted.load()};
 }
 
 class Sink : public zObserver {
@@ -88,15 +91,11 @@
 	manager.MainEventLoop_ObserverHandler()->AddObserver(&sink);
 	const int32_t id = sink.ObserverID();
 	const int64_t kicksBefore = manager.KicksPosted();
-	std::atomic<int64_t> posted{0};
-	Result result;
-	result.cpuMillisPerSecond = run_loop(producers, [id, &posted] {
-		posted.fetch_add(1);
+	Result result = run_loop(producers, [id] {
 		auto* note = new zRecord();
 		note->SetInt32('seq#', 1);
 		zObserverHandler::PostNotification(id, note);
 	});
-	result.posted = posted.load();
 	result.handled = sink.fHandled;
 	result.events = manager.KicksPosted() - kicksBefore;
 	sink.RemoveFromOwner();
@@ -106,16 +105,12 @@
 Result qt_road(int producers)
 {
 	QObject receiver;
-	std::atomic<int64_t> posted{0};
 	int64_t handled = 0;
-	Result result;
-	result.cpuMillisPerSecond = run_loop(producers, [&] {
-		posted.fetch_add(1);
+	Result result = run_loop(producers, [&] {
 		QMetaObject::invokeMethod(&receiver, [&handled] { handled++; }, Qt::QueuedConnection);
 	});
-	result.posted = posted.load();
 	result.handled = handled;
-	result.events = posted.load();
+	result.events = result.posted;
 	return result;
 }
 
